Importing a 3DS file with a texture coordinate that is NaN or infinite puts that value into the model unchecked. The geometry is still usable, so the file should keep loading, with such a coordinate pair read as (0, 0) and finite pairs unchanged.

In the Read pass, the 0x4140 branch of Walk decodes two floats with F32 and stores them directly in object->TexCoords[i]. F32 only reassembles the four bytes, so any bit pattern gets through, including NaN and the infinities. The branch checks that the index is below VertexCount and that the array exists, but it never looks at the values. Both Import3ds and Load3dsObjects take their objects from this reader, so a damaged pair ends up in the list that the model is built from. A NaN there also breaks comparisons, because TexCoord's operator== compares floats directly and such a pair is not even equal to itself.

One option is to return false, as the reader does for a face index beyond the vertices read so far. That seems too harsh here: a bad texture position does not affect the shape, and refusing the file would lose geometry that loads today. I prefer to substitute (0, 0), which is the value AllocateObjectArrays gives every entry before reading. I store it explicitly instead of skipping the assignment, so that a second coordinate list in the same object cannot leave a pair from the first list in place.

I treat the pair as a unit. If only u is bad, keeping v would still give a position that the file never described. For example, the u bytes 00 00 C0 7F with v = 0.5 currently store (NaN, 0.5), and will store (0, 0). A pair of 0.25 and 0.75 stores (0.25, 0.75) both before and after. Large or negative finite values also stay as they are, since repeating textures legitimately use them.

The decoding fits in a small helper next to F32, and the comment on Walk should state the rule. The in.Advance call after the branch still consumes the whole item, so later pairs stay aligned. A test should load an object with a NaN in one pair and an infinity in another, then check that the load succeeds, that both pairs are (0, 0), and that the finite pairs around them are exact.

@@ -30,6 +30,14 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+// A texture coordinate pair. One with a value that is not finite becomes
+// (0, 0), as for a vertex without UVs: the shape does not depend on it, so it
+// is no reason to refuse the file.
+TexCoord ReadTexCoord(const unsigned char* p) {
+  const float u = F32(p), v = F32(p + 4);
+  if (!std::isfinite(u) || !std::isfinite(v)) return TexCoord{};
+  return TexCoord{u, v};
 }
 
 // The material colours, gathered by the Read pass: every material in the
@@ -129,6 +137,7 @@
 // a chunk must end within its parent, so the walk always advances and ends.
 // The Read pass also gathers the material colours into `materials`; a
 // material or face-material group whose own fields do not fit is passed over.
+// A texture coordinate pair that is not finite is read as (0, 0).
 bool Walk(FileInput& in, Pass pass, MeshObject* list, int32_t n, int32_t* count,
           MaterialScan* materials = nullptr) {
   if (materials) materials->first_face_material.assign(size_t(std::max(n, 0)), std::string());
@@ -213,7 +222,7 @@
             if (a >= vertices_read || b >= vertices_read || c >= vertices_read) return false;
             object->Triangles[i] = Triangle(a, b, c);
           } else if (id == 0x4140 && i < object->VertexCount && object->TexCoords) {
-            object->TexCoords[i] = TexCoord{F32(p), F32(p + 4)};
+            object->TexCoords[i] = ReadTexCoord(p);
           }
           in.Advance(size_t(item_size));
         }
